Norms of double-precision data should work over the whole range of a double. Today the L2 norm of {3e200, 4e200} comes back as infinity and that of {3e-200, 4e-200} as zero, although 5e200 and 5e-200 are ordinary doubles. Moduli of complex doubles have the same weakness. The Norm and NormDiff functions on 64f and 64fc sources should return the true value whenever the result fits in a double. Results that are not extremely small or infinite today must stay as they are, and so must the handling of NaN. Very small norms may change in their last bits.

For floating-point sources, norm_family calls kk::norm, which accumulates in double precision, and takes the square root itself when K is Norm::kL2. The result is then written to *out with no check on whether the intermediate squares were representable. A double reaches about 1.8e308, so its square overflows once the value passes roughly 1.3e154. At the other end, a square becomes subnormal or zero long before the value itself is small enough to be a problem.

Take the L2 norm of {3e200, 4e200}. The squares would be 9e400 and 1.6e401, both become infinity in double, and std::sqrt keeps infinity, so the caller receives infinity. For {3e-200, 4e-200} both squares underflow to zero and the caller receives 0. In both cases the status is kelStsOk, so nothing tells the caller that the number is wrong. A single complex element with parts 3e200 and 4e200 fails in the same way for the Inf and L1 norms, because its modulus is also the root of a sum of squares.

Single-precision sources do not need any of this. The square of the largest float is about 1.2e77, and the square of the smallest one is about 2e-90, so a double accumulator holds both comfortably. I therefore restrict the new behaviour to sources whose part type is Kel64f, and the float instantiations compile to what they are now.

The fix I prefer keeps the fast kernel as the first attempt and repeats the norm in long double only when the result shows that the squares may have left the range of a double. The file already relies on x87 long double for its accurate accumulations, and that type's exponent range covers the square of any finite double, subnormals included. The alternative is to find the largest magnitude first and divide every element by it. That needs an extra pass and a division per element, it rounds more, and it would slow down ordinary data unless it were also made conditional. Using long double for every double norm would be simple, but it would give up the vector kernel for all callers.

The upper test is easy: any result above the largest finite double triggers the second pass. The lower test needs a margin, because a sum can be nonzero and still have lost terms to underflow. I choose 2^-450, about 3.4e-136. An L2 norm at or above that has a sum of squares of at least 2^-900, while the underflow error of a single square is at most about 2^-1075. Even with the number of elements an int can count, the total loss is far below double precision. For L1 of complex data, each modulus can be off by about 2^-537, which adds up to less than 2^-506 and is also negligible against 2^-450.

Special values follow from the comparisons. A NaN result fails both tests, so it goes out unchanged. Data that really contain an infinity trigger the second pass and still give infinity. A true norm beyond the double range, such as an L1 sum of several values near the maximum, also ends as infinity when it is converted back. An all-zero vector falls below the lower limit and is scanned again, only to return 0. That costs time on silent input, but telling real zeros from underflowed ones requires looking at the data again anyway.

With the new path, {3e200, 4e200} accumulates 2.5e401 in long double and its root converts to 5e200. {3e-200, 4e-200} accumulates 2.5e-399 and gives 5e-200. The input {3, 4} gives 5 from the kernel, passes neither test and never reaches the second pass. For differences, the subtraction is also done in long double, so NormDiff of a large vector and its near copy follows the same rules.

A test should pin down L2 for real data at both extremes, and Inf, L1 and L2 for complex data there, each through Norm and NormDiff and with a small relative tolerance. It should also cover an all-zero vector, an element that is infinite, a NaN in an L2 norm, and ordinary data that must match the kernel's result exactly.

@@ -6,6 +6,8 @@
 // 32 x 32-bit products) and scaled once at the end. Single-precision float
 // sums take a hint: 1 selects the vector kernel in the data's precision,
 // anything else the extended-precision (x87 long double) accumulation.
+// Norms of double data use the vector kernel and are repeated in extended
+// precision when the squares may have left the range of a double.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -216,6 +218,16 @@
 
 enum class Norm { kInf, kL1, kL2, kL2Sqr };
 
+// Below this norm, squares lost to underflow could be visible in the
+// result; at or above it, even 2^31 of them stay under its last bit.
+constexpr double kNormTiny = 0x1p-450;
+
+// True if the double-precision norm v may come from squares that
+// overflowed or underflowed. False for NaN, which is passed on as it is.
+inline bool squares_out_of_range(double v) {
+  return v < kNormTiny || v > std::numeric_limits<double>::max();
+}
+
 // Exact norms of 16-bit data (b null) or of the difference a - b, whose
 // magnitudes reach 65535. Inf: the largest magnitude; L1: the sum of
 // magnitudes, in blocks of 65536 whose 32-bit sums cannot overflow
@@ -277,6 +289,36 @@
   return static_cast<Kel32s>(std::nearbyint(v));
 }
 
+// Norm of double data (b null) or of the difference a - b in extended
+// precision, whose exponent range holds the square of any finite double.
+// The conversion back gives infinity if the norm itself is out of range.
+template <Norm K, class T>
+double norm_extended(const T* a, const T* b, std::size_t n) {
+  const auto* pa = scalars(a);
+  const auto* pb = b ? scalars(b) : nullptr;
+  auto diff = [&](std::size_t i) -> long double {
+    const long double x = pa[i];
+    return pb ? x - pb[i] : x;
+  };
+  long double acc = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double re = diff(width<T> * i);
+    long double m2 = re * re;
+    if constexpr (is_complex<T>) {
+      const long double im = diff(2 * i + 1);
+      m2 += im * im;
+    }
+    if constexpr (K == Norm::kInf) {
+      acc = m2 > acc ? m2 : acc;
+    } else if constexpr (K == Norm::kL1) {
+      acc += std::sqrt(m2);
+    } else {
+      acc += m2;
+    }
+  }
+  return static_cast<double>(K == Norm::kInf || K == Norm::kL2 ? std::sqrt(acc) : acc);
+}
+
 template <Norm K, class TS, class TR>
 KelStatus norm_family(const TS* a, const TS* b, int len, TR* out, int sf) {
   const std::size_t n = static_cast<std::size_t>(len);
@@ -285,6 +327,10 @@
                                   : K == Norm::kL1 ? kk::NormKind::kL1 : kk::NormKind::kL2Sqr;
     double v = kk::norm(scalars(a), b ? scalars(b) : nullptr, n, kind, is_complex<TS>);
     if (K == Norm::kL2) v = std::sqrt(v);
+    // The squares of single-precision data always fit a double.
+    if constexpr (std::is_same_v<part_t<TS>, Kel64f>) {
+      if (squares_out_of_range(v)) v = norm_extended<K>(a, b, n);
+    }
     *out = static_cast<TR>(v);
   } else {
     const std::uint64_t m = int_norm<K>(a, b, n);
